TNoneRIMap::AddTheory decides twice on which side of the source the wavelength bar and its label go, once from the tank's foot and again from the bar's resulting height. Make it one decision, so later spacing changes cannot separate them. The drawn figure must stay the same.

AddTheory places the scale bar 14 below the source when at.y - 14 is greater than 6, and 14 above it otherwise. That choice is not kept anywhere. Only its result, y, survives, so the label has to recover the side by testing y < at.y before it adds -10 or 10. The distance 14 is also written three times in one expression, and a change to only one of the first two would make the test disagree with the position it guards.

I keep the choice itself as a sign, side, which is -1 for below and 1 for above. The bar is then at.y + side * barOffset, and the label is a further side * labelOffset from the bar. I considered computing the label's height in a second conditional beside the first, but that would still state the rule twice. A helper function seems too much for a rule that only this figure needs, so local constants are enough. The comment on the label no longer has to explain both cases, because side already carries them.

The results do not move. For a source at y = 100, the present lines give a bar at 86 and a label at 76. The new lines take side = -1 and give 100 - 14 = 86 and 86 - 10 = 76. For a source at y = 20, at.y - 14 is exactly 6, which is not greater than 6, so the bar goes above at 34 and the label at 44, both before and after. Multiplying these small whole distances by 1 or -1 is exact, so no rounding difference appears either.

A test should pin down the boundary, with sources at 20 and 21. At 21 the bar lies at 7 and the label at -3, which is below the bottom row. That is what the present lines give too, and I leave it alone because this is a refactor and the figure should not change. The horizontal extent and the label text do not depend on the side, and the end ticks simply follow y, so they need no attention.

@@ -100,16 +100,20 @@
   if (!source) return;
   const double wavelength = source->GetWavelength();
   const TTheoryPoint at = SourcePlace(*source);
-  // Below the source, or above it near the tank's foot; from just right of it.
-  const double y = at.y - 14 > 6 ? at.y - 14 : at.y + 14;
+  // Cells from the source to the bar, and from the bar on to its label.
+  constexpr double barOffset = 14, labelOffset = 10;
+  // The side of the source that bar and label go to: below it (-1), or above it (1) near the tank's
+  // foot.
+  const double side = at.y - barOffset > 6 ? -1 : 1;
+  const double y = at.y + side * barOffset;
+  // The bar starts just right of the source.
   const double left = at.x + 6, right = left + wavelength;
   figure.lines.push_back({left, y, right, y});
   for (const double x : {left, right})
     figure.lines.push_back({x, y - 4, x, y + 4});
-  // The label sits 10 further from the source than the bar does: below the bar when the bar is
-  // below the source, and above it otherwise.
-  figure.labels.push_back(
-      {(left + right) / 2, y + (y < at.y ? -10 : 10), "\u03bb=" + ReadoutNumber(wavelength, 1) + "mm"});
+  // The label sits further from the source than the bar does, on the same side.
+  const double labelY = y + side * labelOffset;
+  figure.labels.push_back({(left + right) / 2, labelY, "\u03bb=" + ReadoutNumber(wavelength, 1) + "mm"});
 }
 
 }  // namespace wavora
